readLines treats every state file as UTF-8. A list that someone edits and saves as UTF-16 comes back as garbage entries, and accented folder names saved in the system's 8-bit encoding come back with replacement characters. The next save then writes that damage to disk for good.

Files that start with a UTF-16 or UTF-32 byte order mark should read correctly. In other files, a line that is not valid UTF-8 should be read in the system's 8-bit encoding, without disturbing valid lines around it. Valid UTF-8 files must read as they do today, and saving must keep writing UTF-8.

readLines takes everything the file holds, passes it to QString::fromUtf8 and splits the resulting text at CR, LF or CR LF. That is right for anything writeLines produces, because writeLines encodes each line with toUtf8. The state files are plain text beside the program, though, so people can open them in an editor, and an editor may save them in another encoding. fromUtf8 does not fail on such bytes. It puts U+FFFD in place of whatever it cannot decode, and readLines returns the result as if nothing were wrong.

UTF-16 shows this most clearly. A little-endian file holding one entry, a, with a CR LF end consists of the bytes FF FE 61 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every 00 becomes a NUL character. The CR is followed by a NUL rather than by an LF, so the two characters count as separate line ends. The caller gets three entries: two replacement characters with a and a NUL, then a lone NUL, then another lone NUL. The save switches are hit too, because only the exact text "1" means yes.

The 8-bit case is quieter. Take the line D:\Caf followed by the single byte E9, which is how Windows-1252 stores é. E9 opens a multi-byte UTF-8 sequence that the following CR does not continue, so the entry reads as D:\Caf plus U+FFFD, which names a different folder. The damage also lasts, since the main window passes its output directories back to saveOutputDirectories. writeLines then stores U+FFFD as perfectly valid UTF-8, and the original byte is gone.

I want the decoding in its own function, decodeText, which readLines calls before it splits. It first asks QStringConverter::encodingForData whether the data starts with a byte order mark. If the mark is for UTF-16 or UTF-32, a QStringDecoder for that encoding converts the whole file and drops the mark. The example above then decodes to a, CR, LF, and readLines returns the single entry a. This check cannot take a valid UTF-8 file by mistake, because each of those marks contains the bytes FE and FF, which never occur in UTF-8.

Next comes the question of whether the remaining bytes are valid UTF-8. I can answer it by decoding them and encoding the text again: valid input gives back the same bytes, while an invalid byte comes back as the three bytes of U+FFFD. Looking for U+FFFD in the decoded text would be shorter but wrong, because a file may legitimately contain that character, for instance after an earlier damaged save. QByteArray::isValidUtf8 would do the job as well, but it needs Qt 6.3, and I would have to check which Qt 6 release the project supports. The extra conversion hardly matters for files this small.

One detail of the round trip needs care. fromUtf8 drops a leading UTF-8 byte order mark, so the comparison has to leave the mark out too, or every file saved with one would look invalid. When the check passes, decodeText returns QString::fromUtf8 of the same bytes, which is exactly the call readLines makes today. Valid UTF-8 files therefore keep their present result, with or without a mark.

When the check fails, the simple answer is to run the whole file through QString::fromLocal8Bit. I decide against that because one foreign line would then spoil the rest. Suppose the first line holds Größe in UTF-8 and someone adds the E9 line with a different tool. Decoding everything as Windows-1252 would repair the second entry and turn the first into GrÃ¶ÃŸe. So the fallback goes through the bytes piece by piece, each piece ending with its CR or LF, and uses fromLocal8Bit only for pieces that are not valid UTF-8. Cutting at those two byte values is safe, as neither occurs inside a multi-byte UTF-8 character. A UTF-8 mark at the start is skipped first, so it cannot leak into a first line that needs the fallback.

The byte loop and the splitting loop in readLines must agree on what ends a line, so both use a small isLineEnd helper. The byte loop keeps the line ends in the text and may cut between CR and LF. That does no harm, because the pieces are joined again before readLines applies its rule that the pair counts once.

There are limits I accept. Outside Windows, Qt 6 treats the local 8-bit encoding as UTF-8, so an E9 byte still reads as U+FFFD there, the same as now. 8-bit text that happens to be valid UTF-8 is also still read as UTF-8, which is the only sensible choice given what writeLines produces. The writing side stays UTF-8 without a mark, so a file in another encoding is converted the next time its list is saved. That deserves a comment in writeLines.

Tests should write raw bytes and call readLines. The UTF-16 bytes above should give one entry, a, and so should their big-endian counterpart. A UTF-8 file with a mark should give a first entry without it, and a file containing a real U+FFFD should keep it. For the mixed file, the first entry must stay Größe, and the second should be compared with QString::fromLocal8Bit of its bytes, so that the test holds on every platform. The existing round trip of x, an empty line and y should keep passing as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the small line-based state files. readLines and writeLines do all file access
  * here. StateFiles builds each file's path inside its folder and converts lists and switches to
  * and from lines. chooseStateFolder picks that folder, falling back to the per-user configuration
- * location.
+ * location. Files are always written as UTF-8. decodeText also understands the UTF-16, UTF-32 and
+ * 8-bit text that other editors may save.
  */
 #include "gui/StateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 namespace tabulon::gui {
@@ -29,19 +31,67 @@
     return config;
 }
 
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Invalid bytes decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes. fromUtf8
+// drops a leading byte order mark, so the comparison leaves the mark out as well.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    return QString::fromUtf8(bytes).toUtf8() == body;
+}
+
+// A byte order mark decides the encoding of the whole file. Without one the text is UTF-8, except
+// for lines that are not valid UTF-8: those are read in the system's 8-bit encoding.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+
+    // Decide line by line, so one foreign line does not garble the valid ones around it.
+    QString text;
+    qsizetype start = marked ? kUtf8Mark.size() : 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineEnd(QLatin1Char(bytes[end])))
+            ++end;
+        // The line end stays in the text; readLines splits there.
+        if (end < bytes.size())
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        text += isUtf8(line) ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList readLines(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(in.readAll());
+    const QString text = decodeText(in.readAll());
     QStringList lines;
     qsizetype start = 0;
     // Each CR or LF ends a line, and a CR directly followed by LF counts once. "a\r\nb\rc" gives
     // "a", "b", "c". "a\n\nb" gives "a", "", "b".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             continue;
         lines << text.mid(start, i - start);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -57,6 +107,7 @@
 bool writeLines(const QString& file, const QStringList& lines)
 {
     QByteArray bytes;
+    // Always UTF-8 without a byte order mark, whatever encoding the file had before.
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     QSaveFile out(file);
